The reader tables for social templates only ever use an empty list of layers. A template's layers come in six kinds, each with its own members, and nothing here pins how they are read or which message a faulty one gives. A renamed member or a changed message would pass unnoticed.

Please cover layers the way fills are covered: accepted object and array forms, missing and unknown values, whole-number members, a fill inside a shape, and layers as part of a whole template. A logo needs only its failing cases. Existing cases must stay as they are.

The helper `template_with` produces a complete template and lets a row append members at the end, but it fixes the list of layers to `[]`. The expected text in `k_written_head` has the same empty list. So the rows built on these two show that a template without layers is accepted, and they say nothing about the elements the list is meant to hold. The loop over the fill table reads `Fill` alone, which leaves the other tagged union of a template, `SocialLayer`, without a table of its own here.

That gap matters because the layer kinds carry most of the members of a template. The text kind alone has fifteen, and the order in which they are declared is also the order of its array form. If two of them were swapped or one were renamed, the present rows would still pass, since they never contain a layer. The same holds for the messages, which name the union and the kind.

I want the same form as the existing tables: a JSON text, and either the rewritten record or the exact message. `read_outcome` takes the type to read as its template argument, so `read_outcome<SocialLayer>` gives direct access to a single layer. Most rows can then stay short, without a whole template around each one. A fault in a grain layer is easier to understand when the input consists of that grain layer and nothing else.

Single layers do not show that the list inside a template is read correctly, so a few rows have to go through `SocialTemplate`. For these I give `template_with` a second parameter holding the JSON text of the list, with `[]` as its default. Existing calls pass one argument and therefore build the same text as before. Passing the layers through the first parameter would be wrong, because it only appends, and the name `layers` would then stand twice in the object.

I leave `k_written_head` alone. Only one new row needs a written template with a filled list, and it can spell out its expected string in full. Turning the constant into a function would force a change on each row that uses it, for the benefit of a single case. That row mixes the two forms, a scanlines layer as an array followed by a grain layer as an object, and expects both as objects in the same order. Two more rows give `null` for the list and the number 7 as an element.

As a first example, take a template whose only layer is 7. Under the present helper this input cannot be built, and `template_with("")` always yields a template with an empty list that reads well. With the second argument `[7]`, the outcome has to be "invalid type: integer `7`, expected internally tagged enum SocialLayer". A second example is `{"type":"text","fontWeight":700.0}` read as a layer. It has to give "invalid type: floating point `700.0`, expected u32", although the value is whole, because the integer reader refuses every number written as floating point.

The weight and the line count are the unsigned members among the layers, so they deserve rows of their own. A weight of -1 is still an integer and is therefore an invalid value, not an invalid type. A `maxLines` of 4294967296 is one above the largest 32-bit unsigned number and fails in the same words. In the accepted text row, 700 and 2 are written back without a fraction, while the size of 64 becomes 64.0. That difference separates the two classes of number in the output.

A rectangle with five numbers is worth pinning as well. As a safe zone it fails with "expected fewer elements in array", but inside a layer the message is "expected 4 elements in sequence", because the union is declared as buffering and that setting reaches the nested records. The tag "image" is another place where layers and fills could be confused, since both unions use it. A layer with that tag and the members of an image fill must stop at the missing `id`, and a shape whose fill has the type `text` must list the three fill kinds, not the six layer kinds.

Logo layers get only failing rows: one without `variant`, one with the long rectangle. An accepted logo needs one of the names of `LogoVariant`, and those belong to the brand's own definitions, so I do not want to guess them here. The missing `required` of an image layer is a useful counterpart, because its C++ default of `false` must not make the member optional in JSON.

Each failing row contains a single bad value, or only missing members, so its result does not depend on the order in which a reader visits several bad ones. The array rows for grain count the values after the type, as the fill rows do: two are too few for its three members and four are too many. Finally, the description at the top of the file speaks of templates and fills only, so it has to mention layers too. No new include is needed, as `core/brand/social.h` already declares the layer types.

@@ -1,9 +1,11 @@
 /*
- * Runs JSON text through the readers for social templates and for fills, and compares the outcome
- * as one string: the rewritten record or the exact error message. The template table looks at
- * required and optional members, formats, sizes and rectangles. The fill table looks at how the
- * type tag selects one of three shapes and how the object and array forms differ. The expected
- * strings fix both the wording and which of several faults is reported first.
+ * Runs JSON text through the readers for social templates, fills and layers, and compares the
+ * outcome as one string: the rewritten record or the exact error message. The template table looks
+ * at required and optional members, formats, sizes, rectangles and the list of layers. The fill
+ * table looks at how the type tag selects one of three shapes and how the object and array forms
+ * differ. The layer table does the same for the six kinds of layer and adds whole numbers and a
+ * nested fill. The expected strings fix both the wording and which of several faults is reported
+ * first.
  */
 #include "core/brand/social.h"
 
@@ -22,10 +24,11 @@
 // Already complete without additions, as only gridCrop and previewUrl are optional; passing an
 // empty string therefore gives a readable template. Other text must begin with a comma because it
 // follows the last member directly.
-std::string template_with(const std::string& members) {
+// The second text is the value of "layers", an empty list unless a row gives one.
+std::string template_with(const std::string& members, const std::string& layers = "[]") {
     return R"({"id":"post-1","title":"Beitrag","format":"post","size":[1080,1350],)"
-           R"("background":{"type":"solid","color":"#fff"},"layers":[],"safeZones":[])" +
-           members + "}";
+           R"("background":{"type":"solid","color":"#fff"},"layers":)" +
+           layers + R"(,"safeZones":[])" + members + "}";
 }
 
 // The closing brace is left off so that rows can append the two optional members, which are
@@ -39,7 +42,8 @@
     // values, with null standing in for the empty ones: eight and ten values are length errors. A
     // rectangle takes exactly four numbers, so three and five fail in different words. The unknown
     // member "preview" is ignored, and format names are case-sensitive. A width of -1 passes the
-    // size reader: that row fails only later, on the missing id.
+    // size reader: that row fails only later, on the missing id. Layers keep the order of the
+    // list, whichever of the two forms each one has.
     const std::vector<KitCase> cases = {
         {template_with(""), k_written_head + R"(,"gridCrop":null,"previewUrl":null})"},
         {template_with(R"(,"gridCrop":null,"previewUrl":null,"preview":"p.png")"),
@@ -50,6 +54,13 @@
         {template_with(R"(,"gridCrop":[0,135,1080,1440,1])"), "invalid length 5, expected fewer elements in array"},
         {template_with(R"(,"gridCrop":[0,135,1080])"), "invalid length 3, expected struct Rect with 4 elements"},
         {template_with(R"(,"previewUrl":7)"), "invalid type: integer `7`, expected a string"},
+        {template_with("", R"([["scanlines","s",0.25,3],{"type":"grain","id":"g","opacity":0.5,"seed":7}])"),
+         R"({"id":"post-1","title":"Beitrag","format":"post","size":{"width":1080.0,"height":1350.0},)"
+         R"("background":{"type":"solid","color":"#fff"},"layers":[{"type":"scanlines","id":"s","opacity":0.25,)"
+         R"("spacingPx":3.0},{"type":"grain","id":"g","opacity":0.5,"seed":7.0}],"safeZones":[],)"
+         R"("gridCrop":null,"previewUrl":null})"},
+        {template_with("", "null"), "invalid type: unit value, expected a sequence"},
+        {template_with("", "[7]"), "invalid type: integer `7`, expected internally tagged enum SocialLayer"},
         {R"({"id":"a","safeZones":null})", "invalid type: unit value, expected a sequence"},
         {R"({"id":"a","safeZones":[[0,0,1080,100,5]]})", "invalid length 5, expected fewer elements in array"},
         {R"({"id":"a","title":"t","format":"post","size":[1,1],"background":["solid","#fff"],"layers":[]})",
@@ -125,5 +136,45 @@
     for (const auto& c : cases) EXPECT_EQ(read_outcome<Fill>(c.input), c.expected) << c.input;
 }
 
+TEST(SocialTemplates, Layers) {
+    // Font weight and line count are whole numbers and are written without a fraction; 700.0 is
+    // refused for its type, -1 and 2^32 for their value. The tag "image" also names a fill, but
+    // here it asks for the members of a layer. A rectangle with five numbers fails in other words
+    // than it does as a safe zone, since a layer is read as part of a buffering union.
+    const std::vector<KitCase> cases = {
+        {R"({"id":"g","opacity":0.5,"seed":7,"type":"grain"})", R"({"type":"grain","id":"g","opacity":0.5,"seed":7.0})"},
+        {R"(["scanlines","s",0.25,3])", R"({"type":"scanlines","id":"s","opacity":0.25,"spacingPx":3.0})"},
+        {R"({"type":"image","id":"i","slot":"hero","rect":[0,0,1080,720],"fit":"cover","radiusPx":12,"required":true})",
+         R"({"type":"image","id":"i","slot":"hero","rect":{"x":0.0,"y":0.0,"width":1080.0,"height":720.0},)"
+         R"("fit":"cover","radiusPx":12.0,"required":true})"},
+        {R"(["text","t","headline",[0,0,900,200],"Sans",700,64,32,1.1,0.05,"#000","center","bottom","uppercase",2,"Hallo"])",
+         R"({"type":"text","id":"t","slot":"headline","rect":{"x":0.0,"y":0.0,"width":900.0,"height":200.0},)"
+         R"("fontFamily":"Sans","fontWeight":700,"sizePx":64.0,"minSizePx":32.0,"lineHeight":1.1,)"
+         R"("letterSpacingEm":0.05,"color":"#000","align":"center","valign":"bottom","transform":"uppercase",)"
+         R"("maxLines":2,"defaultText":"Hallo"})"},
+        {R"({"type":"shape","id":"p","rect":[10,20,30,40],"fill":{"color":"#abc","type":"solid"},"radiusPx":0,"opacity":1})",
+         R"({"type":"shape","id":"p","rect":{"x":10.0,"y":20.0,"width":30.0,"height":40.0},)"
+         R"("fill":{"type":"solid","color":"#abc"},"radiusPx":0.0,"opacity":1.0})"},
+        {R"({"id":"g"})", "missing field `type`"},
+        {R"({"type":"video"})",
+         "unknown variant `video`, expected one of `image`, `text`, `shape`, `logo`, `grain`, `scanlines`"},
+        {R"({"type":"image","url":"u","fit":"cover"})", "missing field `id`"},
+        {R"({"type":"image","id":"i","slot":"hero","rect":[0,0,1,1],"fit":"cover","radiusPx":0})",
+         "missing field `required`"},
+        {R"({"type":"logo","id":"l","rect":[0,0,1,1]})", "missing field `variant`"},
+        {R"({"type":"logo","rect":[0,0,1,1,5]})", "invalid length 5, expected 4 elements in sequence"},
+        {R"({"type":"text","fontWeight":700.0})", "invalid type: floating point `700.0`, expected u32"},
+        {R"({"type":"text","fontWeight":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"type":"text","maxLines":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"type":"text","transform":"lowercase"})", "unknown variant `lowercase`, expected `none` or `uppercase`"},
+        {R"({"type":"shape","fill":{"type":"text"}})",
+         "unknown variant `text`, expected one of `solid`, `linearGradient`, `image`"},
+        {R"(["grain","g",0.5])", "invalid length 2, expected struct variant SocialLayer::Grain with 3 elements"},
+        {R"(["grain","g",0.5,7,1])", "invalid length 4, expected 3 elements in sequence"},
+        {R"("grain")", R"(invalid type: string "grain", expected internally tagged enum SocialLayer)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_outcome<SocialLayer>(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace pv
